While a fax page is encoded, the converter's yield handler runs the window's pending messages on every single call, however little time has passed since the last one. The render loop also whitens the page bitmap after the last page, when nothing more will be painted on it. Both costs add up on long faxes, and the wasted whitening hits even a one-page fax. Please cut this overhead in page rendering. The window must stay responsive during encoding, though a message may wait a few tens of milliseconds. Fax pages and the failure for text that cannot be paginated must stay the same.

The work that repeats for each page sits in renderControl, and two parts of it cost more than they give. The OnYield handler calls LetMessagesRun unconditionally each time the converter yields, and the end of the page loop calls bitmap.FillWhite() before it looks at whether another page follows. Neither affects the correctness of the result, so both can be trimmed without touching what is painted or encoded.

For the handler, the options contain only coYield, so the converter decides how often it yields, probably once per some number of coded lines. Encoding a line is cheap, so many of those calls probably arrive within a few milliseconds of each other. Each one makes a full pass through the event loop, although nobody can notice a window that is served every millisecond rather than fifty times a second. What matters to the user is elapsed time, not the number of lines coded.

I therefore pace the handler by time. A small function object, PacedYield, holds a QElapsedTimer and runs the messages only when the timer has never been started or at least kYieldIntervalMs, 20 milliseconds, has passed. Take yields at 0, 5, 10, 15, 20 and 25 milliseconds, with message handling that takes almost no time. The present handler runs the messages six times. The new one runs them at 0 and at 20, so twice. It still returns true on every call, so the converter gets the same answer as today and is never told to stop.

Clearing coYield would be simpler, but then the window would freeze for the length of a page. Counting calls and serving every n-th one would tie responsiveness to the converter's yield rate and the machine's speed, which is the wrong measure. With a clock, the wait is bounded by the interval plus the gap to the next yield. I start the timer after LetMessagesRun returns, so a slow message handler does not use up the interval and make the next yield run the messages again at once.

The lifetime of the timer needs care. converter_ is a member and outlives renderControl, and the renderer hands it out through FaxConverter(), so the handler can still be called after the function has returned. A lambda that captured a local timer by reference would then dangle. PacedYield owns its timer by value and is stored inside the std::function, so it stays valid as long as the handler is installed. It is created once per control, not per page, so the pacing carries over from one page to the next. The very first call always runs the messages, because a default-constructed QElapsedTimer is not valid.

The whitening is a question of order. PaintPage's result in next already says whether a page follows, but FillWhite runs before that value is used. The canvas is a 32-bit image of 1664 by 2156 pixels, so each fill writes about 14 MB. For a text whose pages return 55, 110 and 0, the present loop fills three times, and the third fill is on a bitmap that is about to be destroyed. With the fill under next > 0 it happens twice. A one-page text returns 0 at once and goes from one fill to none.

The check for a control that does not advance belongs under the same condition, since it already requires next > 0. With line at 55 and next at 55, the same EOvxException with ecBadArgument and the same text is raised, only without whitening a bitmap that nobody will use. The page has already been added to pages at that point, so its cleanup is unaffected. The comment before line = next stays true: next is either above line or not positive.

A test should pin down that a text of several pages still gives the same page count, and that a later page carries no pels left over from the one before, since that is what a misplaced fill would break. A one-page fax should encode exactly as it does now. For the handler, I would call FaxConverter().OnYield twice in quick succession after a render and expect true both times, which also covers its use after renderControl has returned. I would avoid asserting exact message counts, because they depend on the clock.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +55,26 @@
 }
 
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
+
+// Shortest time between two runs of the window messages while a page is encoded.
+constexpr qint64 kYieldIntervalMs = 20;
+
+// The converter's yield handler: runs the window messages on the first call and then only when
+// kYieldIntervalMs has passed since they last ran. It owns its timer, so it stays usable for as
+// long as the converter keeps it. Never asks the converter to stop.
+class PacedYield {
+public:
+    bool operator()() {
+        if (sinceRun_.isValid() && sinceRun_.elapsed() < kYieldIntervalMs) return true;
+        LetMessagesRun();
+        // Started after the messages ran, so that slow ones do not use up the interval.
+        sinceRun_.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceRun_;  // not valid until the first run
+};
 
 }  // namespace
 
@@ -251,11 +272,8 @@
     control.SetZooming(RenderingZoom(screenDpi));
     converter_.SetOptions(faximage::coYield);
     converter_.Resolution = faximage::frHigh;
-    // Keeps window messages running while a page is encoded.
-    converter_.OnYield = [] {
-        LetMessagesRun();
-        return true;
-    };
+    // Keeps window messages running while a page is encoded, without a run on every yield.
+    converter_.OnYield = PacedYield{};
 
     int line = 0;
     // line is where the next page starts. PaintPage returns the start of the following page, and a
@@ -283,11 +301,14 @@
         // The page is listed before the progress check below, so a page that triggers the throw is
         // still removed by CreateFaxFile.
         pages.push_back(pageFile);
-        // The same bitmap is reused, so it is whitened for the next page.
-        bitmap.FillWhite();
-        // A control that does not move on would paint the same page for ever.
-        if (next > 0 && next <= line)
-            throw EOvxException(telvane::ecBadArgument, "The text could not be divided into pages.");
+        if (next > 0) {
+            // A control that does not move on would paint the same page for ever.
+            if (next <= line)
+                throw EOvxException(telvane::ecBadArgument, "The text could not be divided into pages.");
+            // The same bitmap is reused, so it is whitened for the next page. After the last page
+            // it is dropped as it is.
+            bitmap.FillWhite();
+        }
         // Here next is either above line or not positive, so the loop either moves forward or
         // ends.
         line = next;
